The session transcript shows the individual requests of an S3 transfer, but not what they belong to. From it nobody can tell why an upload went in parts, how long the parts were, which part of a file failed, how many bytes a download had taken before it stopped, or whether a stream ended or was broken off. Downloads, uploads and streams should add short remarks to the transcript that name the object, the way chosen, the sizes and the outcome, one line per remark, even for keys with line breaks. Without a transcript no text should be composed. Results and errors stay as they are.

The transfers here make several decisions and leave no trace of them. `sendWhole` compares `length` with `iLimits.singlePut`, `putFileInParts` computes a part size, `stream` decides after its first buffer whether it needs a multipart upload, and `download` has four ways to end once its request is made. The caller gets a boolean and an error from all of this. The transcript gets the request lines, headers and statuses of the individual exchanges, because the HTTP layer writes those, but nothing there says why a given request was made.

The failure paths lose the most. In `putFileInParts` a failed `sendPart` goes straight to `failWith`, so the part number and the byte range are gone. In `download` the error of the request is kept in `fault` and dropped when `download.failure()` is set. That preference is right for the user. Still, somebody who reads the transcript should learn whether the transfer stopped while its content was being taken or because the request itself failed.

The session already has a suitable place for these remarks. `SessionEnvironment` carries a `transcript` that is never null, is thread-safe, and has `isEnabled` so that nobody spends time on lines that are not kept. `iClient.environment()` gives access to it. I therefore use that channel and do not write to standard error or add another sink. The remarks then appear between the requests they explain, which is where they help.

The alternative would be to put the numbers into the error texts. I decide against it, because those texts reach users and other code may rest on them. It would also say nothing about transfers that succeed slowly or in an unexpected way. Error codes, details and the order in which errors are stored remain untouched.

A small template, `tell`, takes the client, the path and a callable that makes the text. It asks `isEnabled` first and calls the callable only afterwards, so a session without a transcript pays for one virtual call per remark and composes no string. It passes `false` for `isOutgoing`, because a remark does not go to the server. The contract asks that no lock is held during `append`, and the session's thread takes none in the functions I touch.

S3 keys may contain line breaks. The request lines have them percent-encoded, but `path.text()` probably returns them raw, and a key with a newline could then look like two transcript lines. `tell` replaces control characters in the path with a question mark. This applies to the remark alone; the path used for requests and errors is not altered. The remarks contain no file content and no credentials, only sizes, offsets, part numbers and statuses.

For downloads I count the bytes of the pieces that `download.take` accepted. The counter is a local variable that outlives the call to `perform`, so capturing it by reference is safe. Suppose a download starts at offset 1000, takes 4096 bytes and then loses its connection. Today only the error comes back. With the remark, the transcript also says "download from byte 1000, 4096 bytes taken: the request failed". If `download.take` had refused a piece instead, the remark would say that it stopped while the content was taken.

Status 416 deserves its own wording, because it can be a success: the object may end exactly at the offset. `explainUnsatisfiable` already decides that, so I keep its result in a variable, describe it and return it. When it is false, the cause may be a changed object or a second question that failed. The remark therefore says only that the object was not found to end there. Any other refusal is noted with its status before the same error is stored as now.

For a file upload, `sendWhole` names the length and the way chosen. When the file goes in parts, it also names the limit that forced this. `putFileInParts` then gives the number of parts and their size. With a length of 104857600 bytes and a part size of 8388608 bytes, the rounded-up division gives 13 parts. If the fifth fails, the transcript says "part 5 of 13 failed, bytes 33554432 to 41943040", where today that position appears nowhere. The sum in the division cannot overflow, because lengths above `kS3LongestObject` are refused before it.

A part can also fail because the local file could not be read, and the request then looks as if it had been cancelled. `failWith` already knows the difference, since it checks `body.failure()`. I let it make the remark, so that `putFile` and `putFileInParts` both get it from one place. For this it needs the client and the path as parameters. It lives in the unnamed namespace, so no other file is affected.

In `stream` the total length is unknown until the end, so I keep a running sum, `gathered`, which grows after each buffer is filled. If the loop leaves early because there is no buffer or `gatherPart` fails, the sum covers exactly the parts before the current one, and the remark says so. It also distinguishes a null buffer from a failed `gatherPart`. I do not claim a cause there, because both can probably come from an earlier part or from a cancellation. For example, with two finished parts of 5242880 bytes each and a failure in the third, it reads "stream stopped while gathering part 3, 10485760 bytes in the parts before it".

There is a boundary case at the end of a stream. A stream whose length is exactly that of its full parts ends with an empty buffer, which is not sent. The part count in the remark must then be `number - 1` and not `number`. I compute it before `send`, next to the check that decides whether anything is sent. The singular needs care too, since such a stream can consist of one part, so `counted` adds the plural letter only when the count is not 1.

The wording of a failed outcome has to be careful as well. When a connection is lost after the last byte, the server may have stored the object although no answer arrived. `tellOutcome` therefore says "not known to be stored" and does not claim that nothing is there. An empty file made ahead of the content gets its own remark in `takeOverNewFile`. Otherwise an additional PUT without content would be puzzling.

A test can use a transcript that records its lines and a small `singlePut`. It should pin down that a file of exactly that length is announced as one request and a file one byte longer as parts, that a failing part is named by number and range, and that a stream ending on a part boundary does not count the empty buffer. A key with a newline should give a remark on a single line. A transcript whose `isEnabled` is false should receive no remarks, and the returned values and errors should be the same in both cases.

@@ -40,10 +40,45 @@
   return request;
 }
 
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, std::string_view what) {
+  std::string text = std::to_string(count) + ' ';
+  text += what;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Tells the transcript what the requests around it are for, or what became of them. `makeText` is called only
+// when somebody keeps a transcript.
+template <typename MakeText>
+void tell(const S3Client& client, const S3Path& path, const MakeText& makeText) {
+  SessionTranscript& transcript = *client.environment().transcript;
+  if (!transcript.isEnabled()) return;
+  std::string line = path.text();
+  // A key may have line breaks in it: the remark stays on one line all the same.
+  const auto isControl = [](char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
+  };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  line += ": ";
+  line += makeText();
+  transcript.append(line, false);
+}
+
+// The answer to a request may be lost, so that a failure does not tell for sure what the server has.
+void tellOutcome(const S3Client& client, const S3Path& path, uint64_t length, bool isStored) {
+  tell(client, path,
+       [&] { return counted(length, "byte") + (isStored ? " stored" : " not known to be stored"); });
+}
+
 // A request whose body failed says that it was cancelled: the file knows better.
-bool failWith(const S3FileBody& body, NSErrorRef* error) {
+bool failWith(const S3Client& client, const S3Path& path, const S3FileBody& body, NSErrorRef* error) {
   // When the file reports no failure, the error the request already stored stays as it was.
-  if (body.failure() != nullptr) storeError(error, body.failure());
+  if (body.failure() != nullptr) {
+    tell(client, path, [] { return "the local file could not be read"; });
+    storeError(error, body.failure());
+  }
   return false;
 }
 
@@ -63,21 +98,44 @@
   request.bucket = object.bucket;
   request.key = object.key;
   request.headers = download.headers();
-  request.take = [&download](const HTTPResponse& head, std::span<const std::byte> piece) {
-    return download.take(head, piece);
+  uint64_t taken = 0;
+  request.take = [&download, &taken](const HTTPResponse& head, std::span<const std::byte> piece) {
+    if (!download.take(head, piece)) return false;
+    taken += piece.size();
+    return true;
   };
   request.control = &control;
   request.isRepeatable = false;
   NSErrorRef fault;
   const std::optional<S3Answer> answer = iClient.perform(std::move(request), &fault);
+  // For the transcript: where it began, and how far it came.
+  const auto reach = [&] {
+    return "download from byte " + std::to_string(offset) + ", " + counted(taken, "byte") + " taken: ";
+  };
   if (!answer) {
     // A failure the download itself met is preferred over the request's error.
-    storeError(error, download.failure() != nullptr ? download.failure() : fault);
-    return false;
-  }
-  if (answer->isGood()) return download.finish(answer->response, error);
+    const bool isOwn = download.failure() != nullptr;
+    tell(iClient, object,
+         [&] { return reach() + (isOwn ? "stopped while the content was taken" : "the request failed"); });
+    storeError(error, isOwn ? download.failure() : fault);
+    return false;
+  }
+  if (answer->isGood()) {
+    const bool isComplete = download.finish(answer->response, error);
+    tell(iClient, object, [&] { return reach() + (isComplete ? "complete" : "not complete"); });
+    return isComplete;
+  }
   // Status 416 is handled on its own by explainUnsatisfiable.
-  if (answer->refusal->status == 416) return explainUnsatisfiable(object, offset, version, error);
+  if (answer->refusal->status == 416) {
+    const bool isAtEnd = explainUnsatisfiable(object, offset, version, error);
+    tell(iClient, object, [&] {
+      return reach() + (isAtEnd ? "status 416, the object ends there"
+                                : "status 416, and the object was not found to end there");
+    });
+    return isAtEnd;
+  }
+  tell(iClient, object,
+       [&] { return reach() + "refused with status " + std::to_string(answer->refusal->status); });
   storeError(error, s3Error(*answer->refusal, object.text()));
   return false;
 }
@@ -133,6 +191,7 @@
   if (!control.takesOverNewFile() || length <= kMostContentAtOnce) return true;
   if (!makeFile(path.text(), error)) return false;
   control.newFileIsMade();
+  tell(iClient, path, [] { return "made empty, ahead of its content"; });
   return true;
 }
 
@@ -141,9 +200,16 @@
   if (!takeOverNewFile(path, length, control, error)) return false;
   // Content up to iLimits.singlePut goes in one PUT, anything longer in parts. The full length is
   // reported as progress once it has been sent.
-  const bool isSent = length <= iLimits.singlePut ? putFile(from, length, path, control, error)
-                                                  : putFileInParts(from, length, path, control, error);
+  const bool isInParts = length > iLimits.singlePut;
+  tell(iClient, path, [&] {
+    const std::string text = "upload of " + counted(length, "byte");
+    if (!isInParts) return text + " in one request";
+    return text + " in parts, since one request takes " + counted(iLimits.singlePut, "byte") + " at most";
+  });
+  const bool isSent = isInParts ? putFileInParts(from, length, path, control, error)
+                                : putFile(from, length, path, control, error);
   if (isSent) control.progress(length);
+  tellOutcome(iClient, path, length, isSent);
   return noteStored(path, isSent);
 }
 
@@ -162,7 +228,8 @@
     if (iClient.signsPayloads()) request.payloadHash = s3SHA256OfFile(from, {0, length}).value_or("");
   }
   // On failure, failWith replaces the request's error with the file's own, when the file has one.
-  return iClient.performOrFail(std::move(request), path.text(), error) || failWith(body, error);
+  return iClient.performOrFail(std::move(request), path.text(), error) ||
+         failWith(iClient, path, body, error);
 }
 
 bool S3Session::putFileInParts(NSFileHandle& from, uint64_t length, const S3Path& path,
@@ -178,16 +245,26 @@
   // The part size grows beyond filePart only when 10,000 parts would not hold the file. For 100
   // GiB that means at least 10,737,419 bytes, which rounds up to 11 MiB when filePart is smaller.
   const uint64_t part = s3PartSize(length, iLimits.filePart);
+  const uint64_t count = (length + part - 1) / part;
+  tell(iClient, path, [&] { return counted(count, "part") + " of up to " + counted(part, "byte"); });
   // The last range is cut at `length`, so it may be shorter than a full part.
   for (uint64_t at = 0; at < length; at += part) {
     const FileExtent range{at, std::min(at + part, length)};
     S3FileBody body(from, range, control);
     std::string hash;
     if (iClient.signsPayloads()) hash = s3SHA256OfFile(from, range).value_or("");
-    if (!whole.sendPart(body.body(), hash, &control, error)) return failWith(body, error);
+    if (!whole.sendPart(body.body(), hash, &control, error)) {
+      tell(iClient, path, [&] {
+        return "part " + std::to_string(at / part + 1) + " of " + std::to_string(count) + " failed, bytes " +
+               std::to_string(range.begin) + " to " + std::to_string(range.end);
+      });
+      return failWith(iClient, path, body, error);
+    }
     control.progress(range.end);
   }
-  return whole.complete(&control, error);
+  const bool isComplete = whole.complete(&control, error);
+  if (!isComplete) tell(iClient, path, [] { return "all parts were sent, but completing the object failed"; });
+  return isComplete;
 }
 
 bool S3Session::stream(const std::function<size_t(std::byte*, size_t)>& next, std::string_view path,
@@ -204,28 +281,55 @@
     // client's goesOn decides the outcome.
     return control.shouldCancel() ? failCancelled(path, error) : iClient.goesOn(error);
   };
+  uint64_t gathered = 0;  // bytes in all parts that were filled, for the transcript
   // Part numbers run from 1 to 10,000. Each round takes an empty buffer from the senders, which
   // yield null with the error once a part has failed.
   for (uint32_t number = 1; number <= kS3MostParts; ++number) {
     S3PartBuffer* buffer = senders.buffer(control, error);
     const uint64_t size = s3StreamPartSize(number, iLimits.firstStreamPart);
-    if (buffer == nullptr || !gatherPart(senders, *buffer, size, gather, control, error)) return false;
+    if (buffer == nullptr || !gatherPart(senders, *buffer, size, gather, control, error)) {
+      tell(iClient, object, [&] {
+        return std::string("stream stopped ") + (buffer == nullptr ? "before" : "while gathering") +
+               " part " + std::to_string(number) + ", " + counted(gathered, "byte") +
+               " in the parts before it";
+      });
+      return false;
+    }
+    gathered += buffer->length();
     const bool isWhole = buffer->isLast() && number == 1;
     // Only the first part can hold the whole stream. Otherwise the length is not known yet, so the
     // longest object length is passed, which is always above the 1 MiB threshold.
     const uint64_t length = isWhole ? buffer->length() : kS3LongestObject;
     if (number == 1 && !takeOverNewFile(object, length, control, error)) return false;
-    if (isWhole) return noteStored(object, putBuffer(*buffer, object, control, error));
+    if (isWhole) {
+      tell(iClient, object, [&] { return "stream of " + counted(gathered, "byte") + " in one request"; });
+      const bool isStored = putBuffer(*buffer, object, control, error);
+      tellOutcome(iClient, object, gathered, isStored);
+      return noteStored(object, isStored);
+    }
     // The multipart upload begins only after the first part is gathered, so a short stream never
     // starts one.
-    if (number == 1 && !whole.begin({kAnyContent}, &control, error)) return false;
+    if (number == 1) {
+      tell(iClient, object, [&] {
+        return "stream in parts, since it has not ended within " + counted(gathered, "byte");
+      });
+      if (!whole.begin({kAnyContent}, &control, error)) return false;
+    }
     // Only a last buffer can be empty, and then the parts before it already make up the whole
     // object.
+    const uint32_t parts = buffer->length() > 0 ? number : number - 1;
     if (buffer->length() > 0) senders.send();
-    if (buffer->isLast())
-      return noteStored(object, senders.finish(control, error) && whole.complete(&control, error));
+    if (buffer->isLast()) {
+      tell(iClient, object, [&] { return "stream ended after " + counted(parts, "part"); });
+      const bool isStored = senders.finish(control, error) && whole.complete(&control, error);
+      tellOutcome(iClient, object, gathered, isStored);
+      return noteStored(object, isStored);
+    }
   }
   // Reached only when 10,000 parts were sent and none of them was the last.
+  tell(iClient, object, [&] {
+    return "stream did not end within " + counted(kS3MostParts, "part") + ", " + counted(gathered, "byte");
+  });
   storeError(error, QuarnKitError::errorWithCode(kQuarnKitOutOfSpace, "no object has so many parts"));
   return false;
 }
